A version such as "1.1-beta.2" or "1.0.0+build.5" is compared wrongly. The dots inside the pre-release or build suffix are treated as version separators, so these read as 1.1.2 and 1.0.0.5. A rebuild of the installed release can look newer, and a user on a beta can miss a real update.

When "-" or "+" directly follows a part's digits, the release number should end there, on both the remote and local side. As with undotted suffixes today, "1.0.0-rc.2" and "1.0.0-rc.1" should then count as the same release. Versions without such a suffix must compare as before.

The trouble starts in readParts, which looks for the next dot in whatever remains of the version and passes the text before it to readPart. It stops only when find returns npos. Nothing in that loop knows whether the text has already left the release number and entered a suffix, so a dot inside "-beta.2" separates parts in the same way as the dot in "1.1".

readPart is not wrong on its own terms. It reads white space, a sign and digits, and then drops the rest, so "1-beta" correctly gives 1. The header promises exactly that, and says that "1.1-beta" reads as 1.1 and "1.0.0-rc1" as 1.0.0. The gap is that the dropped text is forgotten as soon as the part returns. The next piece of the same suffix then arrives at readPart as if it were a fresh part of the release number.

Take the remote version "1.0.0+build.5" and the local version "1.0.0". Today the remote pieces are "1", "0", "0+build" and "5", so the remote side has the parts 1, 0, 0, 5. A missing part counts as zero, so 5 is compared with 0 and isNewerVersion returns true. With the suffix ending the release number, the third piece is the last one read, both sides are 1, 0, 0, and the result is false. UpdateChecker.cpp tests the negated result together with info.has_value(), so today's answer probably leads it to offer an update for a release that the user already runs.

The local side fails in the opposite direction. With the remote version "1.1.1" and the local version "1.1-beta.2", the local parts are 1, 1, 2 today, so the remote release looks older and the answer is false. Once the suffix ends the number, the local parts are 1, 1, the missing third part counts as zero, and the remote 1 wins. Since both arguments go through readParts, one correction there covers both directions.

The decision needs to know what stands right after the digits, and readPart is the only place where that position is known. I therefore let it return a small PartReading, which holds the VersionPart and an opensSuffix flag, and readParts returns after storing the part that sets the flag. I could put the flag into VersionPart itself, but that struct describes a value to compare, and a parsing detail in it would invite someone to compare it as well.

The tempting shortcut is to cut the version at the first "-" or "+" before splitting it. That breaks signed parts, because readPart accepts a sign in front of the digits: "1.-2" would be cut down to "1." and lose its negative part. Cutting at a mark that merely has a digit before it is also too broad, since "1.0rc1-2.3" has such a mark in the middle of text that is already being ignored. Checking the character directly after the digits of the part avoids both problems.

Zero needs care. The loop that drops leading zeros leaves the digits empty for "0", so digits.empty() cannot tell a written zero from a part without a number. In "1.0.0-rc.1" the suffix follows exactly such a zero, and this is probably the most common form of all. I record numberStart after the sign and before the zeros are skipped, and compare it with the final position. "0-rc" then opens a suffix, while "-rc" does not, because its "-" is consumed as a sign and no digit follows.

That keeps the existing reading of parts without a number: "-rc.1" still gives 0 and then 1. I also limit the rule to "-" and "+" and do not end the number at any trailing text. Those two characters are the usual marks for pre-release and build suffixes, whereas a letter in "1a.2" does not say clearly that the release number is over. Such a version keeps its parts 1 and 2.

One result changes that a caller could notice and might even like today. "1.0.0-rc.2" currently beats "1.0.0-rc.1", because the suffix numbers end up as fourth parts. Afterwards both are 1.0.0 and neither is newer. I accept this, because "1.0.0-rc2" and "1.0.0-rc1" already count as the same release, and the order should not depend on whether the suffix contains a dot. Ranking pre-releases properly would be a separate feature and would contradict the header, which reads "1.0.0-rc1" as 1.0.0. I state the rule in a comment above isNewerVersion.

The signature stays as it is, and the header's wording that whatever follows the digits is ignored remains true. Tests should pin the two examples above, the equality of "1.0.0-rc.2" and "1.0.0-rc.1" in both directions, and a suffix after a zero part. They should also hold on to "1.-2" being below "1" and to "-rc.1" being newer than "0", so that nobody later replaces the check with a plain search for the first mark.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a remote version is above the local one, splitting both at dots and comparing
  * part by part, a missing part counting as zero. Parts are read as sign and digit strings, so any
- * length compares exactly without numeric overflow.
+ * length compares exactly without numeric overflow. A '-' or '+' right after a part's digits opens
+ * a pre-release or build suffix, which ends the release number: dots inside it separate no parts.
  */
 #include "update/VersionCompare.h"
 
@@ -18,6 +19,14 @@
     std::string_view digits;
 };
 
+// What reading the text between two dots yields: the part to compare, and
+// whether a pre-release or build suffix starts right after its digits.
+struct PartReading
+{
+    VersionPart part;
+    bool opensSuffix = false;
+};
+
 bool isSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -28,7 +37,13 @@
     return c >= '0' && c <= '9';
 }
 
-VersionPart readPart (std::string_view text)
+// Only meaningful right after digits; in front of them the same characters are a sign.
+bool isSuffixMark (char c)
+{
+    return c == '-' || c == '+';
+}
+
+PartReading readPart (std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && isSpace (text[i]))
@@ -37,6 +52,9 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+
+    // Taken before the zeros go, so that a written "0" can be told from a part without a number.
+    const auto numberStart = i;
 
     // Dropping leading zeros lets length stand for magnitude: "007" keeps "7", and "0" keeps no
     // digits, which is how zero is held.
@@ -47,20 +65,28 @@
     while (i < text.size() && isDigit (text[i]))
         ++i;
 
-    // Anything after the digits is ignored, so "3rc1" equals "3", and a minus before zero is
-    // dropped.
+    // "0-rc" opens a suffix just as "1-rc" does. "-rc" does not: its minus was read as a sign,
+    // and no number follows it.
+    const auto hasNumber = i > numberStart;
+    const auto opensSuffix = hasNumber && i < text.size() && isSuffixMark (text[i]);
+
+    // Anything after the digits is left out of the part's value, so "3rc1" equals "3", and a minus
+    // before zero is dropped.
     const auto digits = text.substr (first, i - first);
-    return {negative && !digits.empty(), digits};
+    return {{negative && !digits.empty(), digits}, opensSuffix};
 }
 
+// Reads parts up to the end of the version or up to the part that opens a suffix, whichever comes
+// first: "1.1-beta.2" gives 1 and 1, since the 2 belongs to the suffix.
 std::vector<VersionPart> readParts (std::string_view version)
 {
     std::vector<VersionPart> parts;
     for (;;)
     {
         const auto dot = version.find ('.');
-        parts.push_back (readPart (version.substr (0, dot)));
-        if (dot == std::string_view::npos)
+        const auto reading = readPart (version.substr (0, dot));
+        parts.push_back (reading.part);
+        if (reading.opensSuffix || dot == std::string_view::npos)
             return parts;
         version.remove_prefix (dot + 1);
     }
@@ -84,6 +110,8 @@
 }
 } // namespace
 
+// A suffix takes no part in the order, whether or not it holds dots: "1.1-beta.2", "1.1+build.7"
+// and "1.1" name the same release, so none of them is newer than another.
 bool isNewerVersion (std::string_view remote, std::string_view local)
 {
     const auto remoteParts = readParts (remote);
